Reading the lateness figures disturbs the very beats that they describe. The progress line, the clock's properties and the report all ask for them, and each time the whole history of up to 65536 offsets is allocated and copied while the pacer is locked, then sorted in full for a handful of values. A beat that falls into the copy reaches the waiting sources late, and the figures do not show it. Reading should hold up the clock and the sources only briefly, and cost less. The percentiles must stay as defined; beats that arrive during a reading may be included.

getLateness takes the mutex and assigns _offsets to a local vector. That local vector is empty at this point, so the assignment allocates memory for all offsets and copies them, both under the lock. After that, outside the lock, it sorts the whole copy and picks three places from it, each relative to the smallest offset.

With a full ring of 65536 doubles, the copy is 524288 bytes. Its destination is memory that has just been allocated, so the first write to each page probably costs a page fault as well, again under the lock. None of this is dramatic once. However, progress.cpp asks for p99Seconds, the clock device has separate getters for nbBeats, p99Seconds and maxSeconds, and the report asks as well. Each of them pays for the whole copy and the whole sort.

What makes this worth fixing is who waits for the mutex. setBeat needs it to publish the beat, and a source cannot learn that its time has come before setBeat has published it. The figures hide this delay, because setBeat calls getNow before it locks. That order is right, since the offset should describe the clock and not the mutex, but it means that a reader can hold up a beat without leaving a trace in p99Seconds or maxSeconds. The reader therefore has to keep its time under the lock short.

I want to copy the ring in parts of 1024 offsets and release the mutex after each part. A full ring then takes 64 lockings of 8192 bytes each instead of one of 524288 bytes. Each part goes into a fixed std::array first, and is appended to the vector only after the guard is gone. That way neither the growth of the vector nor the first touch of its pages happens under the lock.

Reserving the vector before locking and copying directly into it would avoid the allocation, but the page faults and the one long copy would stay. Keeping a sorted structure or a histogram up to date in setBeat would move the work onto the clock's thread, which is the wrong place for it. A cached result would need new members in the class and a rule for when it is stale. The copy in parts needs neither and stays inside getLateness.

Releasing the lock midway means that beats can arrive between two parts, so I have to be sure that the loop still reads something sensible. While the ring fills, setBeat only appends, and what was copied earlier remains valid. The loop ends when a part takes in everything that is left, and nbBeats is read under that same locking. During filling, the number of offsets copied and nbBeats therefore agree exactly, as they do today.

Once the ring is full, setBeat overwrites the slot at _nbBeats % NB_KEPT. A beat that arrives during the reading then replaces an offset that was either copied already or is still to come. In the first case the result holds the older value, in the second the newer one. Each value is still a genuine offset of a recent beat, and a few slots among 65536 hardly move a percentile. I accept this, but the comment in setBeat should say that slots must stay in place, because getLateness now depends on it.

The other half of the cost is the sort. Only the smallest offset, the median, the 99th percentile and the largest are needed, and std::nth_element finds a given place in linear time on average. After partitioning around the median, the smallest offset must lie at or before it, and the 99th percentile at or after it. The second partition can therefore start at the median, and the largest offset is found from the 99th percentile on.

There is one trap in that order. The second std::nth_element may move other elements into the median's place, because its range begins there. So the smallest offset and p50Seconds have to be taken before the second call. With one or two offsets, both places are index 0, and the ranges still contain at least one element. An empty ring must skip this step altogether and return the zeros of Lateness, as it does now.

The place stays floor(share*(n-1)), computed by the same expression, so the values do not change for the same offsets. Take the four offsets 10.000, 10.003, 10.001 and 10.010. The present lines sort them and take indices 1, 2 and 3, which gives 1 ms, 3 ms and 10 ms after subtracting 10.000. The new lines select indices 1 and 2 and the maximum, and give the same three numbers. With 100 offsets, p99 is still index 98.

startPaced has a smaller form of the same habit: it reserves room for the full ring while it holds the mutex, and after it has taken _startSeconds. I make that room in a local vector before locking, and swap it in only if _offsets does not yet have the capacity. Any offsets already there are carried over, so this function keeps them as it does today. The local vector is declared before the guard, so whatever memory it holds at the end is freed after the unlock.

What this does not promise is fairness. If the mutex lets a running thread take it again ahead of a waiting one, the reader could win several parts in a row. I do not know how Orv::LkMutex behaves there. Appending to the vector between two lockings leaves a gap for setBeat, and even in the worst case the copying under the lock adds up to about what a single reading copies now.

Tests should pin the figures down rather than the timing. Useful sizes are no beats, one beat, exactly 1024, 1025, and more than 65536, with nbBeats compared to the number of setBeat calls. The offsets come from the real clock, so a test can check that p50Seconds, p99Seconds and maxSeconds are not negative and do not decrease in that order. A further test could call setBeat from one thread while another reads repeatedly, and check that nbBeats never goes down and ends at the full count.

@@ -3,14 +3,18 @@
  * tick. Sources block in waitFor until the beat covering their time has come; they return at once
  * when unpaced and return false once stopped. Every change of state broadcasts the condition
  * variable. Each beat also records how late it came against its ideal time, in a ring of 65536
- * offsets that getLateness turns into percentiles.
+ * offsets that getLateness turns into percentiles. It copies the ring in small parts and lets go of
+ * the lock between them, so that reading the lateness does not make the beats late.
  */
 #include "pacer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <orv/lkGuard.h>
+#include <vector>
 
 namespace MediaHost {
 
@@ -20,6 +24,32 @@
     // This is a steady clock, so it never jumps with wall-clock changes.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// So many offsets are copied per locking. These are 8 KB, and a full ring takes 64 such parts.
+constexpr std::size_t NB_PER_LOCK = 1024;
+
+// Fills in the percentiles of at least one offset. The offsets are only partitioned, not sorted,
+// because no more than four of them are needed.
+void setPercentiles(std::vector<double>& offsets, Pacer::Lateness& lateness) {
+    const auto findPlace = [&offsets](double share) {
+        // The index is floor(share*(n-1)), so with 100 offsets, p99 takes index 98.
+        const double place = share * static_cast<double>(offsets.size() - 1);
+        return offsets.begin() + static_cast<std::ptrdiff_t>(place);
+    };
+    const auto p50 = findPlace(0.5);
+    const auto p99 = findPlace(0.99);
+
+    // Afterwards, nothing before p50 is larger than it, and nothing behind it is smaller.
+    std::nth_element(offsets.begin(), p50, offsets.end());
+    // Subtracting the smallest offset makes the steadiest beat count as 0.
+    const double smallest = *std::min_element(offsets.begin(), p50 + 1);
+    lateness.p50Seconds = *p50 - smallest;
+
+    // This may move another offset to p50, which has been read by now.
+    std::nth_element(p50, p99, offsets.end());
+    lateness.p99Seconds = *p99 - smallest;
+    lateness.maxSeconds = *std::max_element(p99, offsets.end()) - smallest;
 }
 
 }  // namespace
@@ -32,13 +62,19 @@
 }
 
 void Pacer::startPaced(double beatsPerSecond, double speed) {
+    // The reservation keeps setBeat from reallocating while it holds the lock. It is made before
+    // locking, and what is left in this vector is freed after unlocking.
+    std::vector<double> offsets;
+    offsets.reserve(NB_KEPT);
     const Orv::LkGuard guard(_mutex);
     _state = State::PACED;
     _startSeconds = getNow();
     _beatsPerSecond = beatsPerSecond;
     _speed = speed;
-    // The reservation keeps setBeat from reallocating while it holds the lock.
-    _offsets.reserve(NB_KEPT);
+    if (_offsets.capacity() < NB_KEPT) {
+        offsets.assign(_offsets.begin(), _offsets.end());
+        _offsets.swap(offsets);
+    }
     _changed.broadcast();
 }
 
@@ -54,7 +90,8 @@
 }
 
 void Pacer::setBeat(std::uint64_t beat) {
-    // The time is taken before locking, so waiting for the mutex is not counted as lateness.
+    // The time is taken before locking, so waiting for the mutex is not counted as lateness. It
+    // still delays the sources, so nobody may hold the mutex for long.
     const double now = getNow();
     const Orv::LkGuard guard(_mutex);
     _beat = beat;
@@ -65,7 +102,8 @@
     if (_offsets.size() < NB_KEPT) {
         _offsets.push_back(offset);
     } else {
-        // Once the ring is full, the oldest offset is overwritten.
+        // Once the ring is full, the oldest offset is overwritten. The others stay in their places,
+        // which getLateness relies on between two parts of its copy.
         _offsets[_nbBeats % NB_KEPT] = offset;
     }
     ++_nbBeats;
@@ -108,25 +146,25 @@
 }
 
 Pacer::Lateness Pacer::getLateness() const {
+    Lateness lateness;
     std::vector<double> offsets;
-    Lateness lateness;
-    {
-        const Orv::LkGuard guard(_mutex);
-        // The offsets are copied under the lock and sorted outside it.
-        offsets = _offsets;
-        lateness.nbBeats = _nbBeats;
+    std::array<double, NB_PER_LOCK> part{};
+    for (bool isDone = false; !isDone;) {
+        std::size_t nbCopied = 0;
+        {
+            const Orv::LkGuard guard(_mutex);
+            // The ring never shrinks, so it holds at least as many as were copied before.
+            const std::size_t nbLeft = _offsets.size() - offsets.size();
+            nbCopied = std::min(nbLeft, part.size());
+            std::copy_n(_offsets.data() + offsets.size(), nbCopied, part.data());
+            isDone = nbCopied == nbLeft;
+            // The count read with the last part stays, so it fits the offsets of a filling ring.
+            lateness.nbBeats = _nbBeats;
+        }
+        // This may allocate, so it is done without the lock.
+        offsets.insert(offsets.end(), part.data(), part.data() + nbCopied);
     }
-    if (offsets.empty()) return lateness;
-    std::sort(offsets.begin(), offsets.end());
-    const auto at = [&offsets](double share) {
-        const double place = share * static_cast<double>(offsets.size() - 1);
-        // The index is floor(share*(n-1)), so with 100 offsets, p99 takes index 98. Subtracting
-        // the smallest offset makes the steadiest beat count as 0.
-        return offsets[static_cast<std::size_t>(place)] - offsets.front();
-    };
-    lateness.p50Seconds = at(0.5);
-    lateness.p99Seconds = at(0.99);
-    lateness.maxSeconds = at(1);
+    if (!offsets.empty()) setPercentiles(offsets, lateness);
     return lateness;
 }
 
